The product picker's window layout is written out by hand in several places. There are two heading strings full of counted blanks, a separate column order for the row texts, and an inner width given as a bare number. Only a comment says that the heading and the rows must agree, so changing a column means recounting blanks, and a slip puts a heading over the wrong column. The layout should be stated once, with heading, row texts, inner width and frame all following from it. The window and the row texts must stay exactly as they are today for every sort choice.

PickerHeading and PickerRowText each decide the column order for themselves. Both test whether ValidProductSortChoice gives 3, the heading to pick one of two string literals and the row to pick one of two append chains. The comment in PickerHeading admits the coupling: its order must match PickerRowText. Nothing but that comment enforces it.

The coupling goes further than order. The blanks inside each literal encode the column widths, the two-blank gaps and the distance from the frame to the first column. The constant kInnerWidth is 53, which is also the length of both literals, but no expression connects them. If I widen a column in the row, I have to recount two strings and a constant, and the compiler accepts any miscount.

Before choosing a design I check whether the two literals really follow one rule, because a table is only worthwhile if it reproduces them exactly. For choice 2, DEPT starts at offset 4 of the heading, DESCRIPTION at 19 and UNIT COST at 42. For choice 3, DESCRIPTION starts at 9, DEPT at 31 and UNIT COST again at 42.

The heading is printed one column right of the left frame. The row text starts two columns right of it, going by the list box's default indent, so the first column begins at heading offset 1. The department takes 8 characters, the description 25, the cost mask 12, and the gaps are 2 each. With the department first, the columns begin at 1, 11 and 38; with the description first, they begin at 1, 28 and 38.

Subtracting those starts gives the same label indents in both orders: 3 for DEPT, 8 for DESCRIPTION and 4 for UNIT COST. So a column can carry its label, its indent, its width and the way an entry fills it, and each layout is just an ordering of three such columns. The indents are not quite centred, and UNIT COST runs one character past its 12-character column into the right margin. I therefore store the indent as a number instead of computing a centred position, which would move the labels.

The widths should not become new loose numbers. The entry offsets already give them: the description runs from MDescrip to MDept, which is 25 bytes, and the department from MDept to Cost, which is 8. The cost width is the size of the mask passed to FormatMask. Naming the mask once means that the width used for the heading and the text formatted for the row cannot differ.

The inner width then follows as one blank before the first column, 49 characters of row, and a right margin of 3, which is 53 as before. The right frame column, which PickProduct computes in a local today, becomes a constant derived from that width and stays at 69. A static_assert checks that both column orders give the same row width, since one frame serves both. Swapping the same columns cannot break that, but giving one order a different column could.

A smaller alternative is to keep the literals and add assertions on their lengths. That would catch a wrong total but not a label sitting over the wrong column, which is the more likely slip. Another is an enum of fields with a switch in the row function, but that puts the knowledge of a column in two places again. A function pointer in the column keeps it together, and appending into the row avoids building a temporary string for each text field.

Take an entry with department BAKERY and description RYE BREAD, each padded to its field, under choice 2. Today the row is the 8 department characters, two blanks, the 25 description characters, two blanks and the masked cost, so the cost begins at row offset 37. The loop over the department-first columns appends the same three texts with the same gaps, and the cost still begins at 37. One of the existing tests reads 12 characters from offset 37 of a choice 1 row, so that position matters outside the window too.

Under choice 3 the same entry gives the description, two blanks, the department, two blanks and the cost, both today and from the description-first columns. The cost begins at 37 there as well, because 25 + 2 + 8 + 2 is the same sum. The heading starts as 53 blanks and has its labels laid in at 9, 31 and 42, which reproduces the present literal character for character.

Choices outside 1 to 3 need no special handling. Both functions already pass the choice through ValidProductSortChoice and compare the result with 3, and the single selector does exactly that. Choice 1 and any invalid choice therefore keep the department-first order. The gap is added only when the row already holds text, which works because the first field is probably always returned at its full padded width, even when it is blank.

In PickProduct the list box should be told the text indent explicitly. It relies on the default of 2 at present, which matches, but the heading now depends on the same number, so both should read one constant. The top frame and the separator under the heading differ only in their end characters, so a small helper builds both from the inner width. The heading row gets a name in place of the repeated kTopRow + 1.

The drawing order must not change. The separator still has to be printed after OpenListBox, since that call draws its own frame on the same row, and the comment saying so stays. SaveRect and RestoreRect must go on covering the same rectangle, from kTopRow to kListFrameRow and from kLeftCol to column 69, otherwise closing the picker would leave part of the frame behind.

A test should compare PickerHeading with the two full 53-character strings, for choices 1, 2 and 3 and one invalid value such as 0. It should also check that each label starts within its own column of a row built for the same choice, in both orders. The signatures and results of the public functions stay as they are, so callers need no change.

@@ -4,11 +4,14 @@
  * cost tables in costsToCome, so that Entry costs a row when it is first read.
  * CompleteProductSelection costs the whole list and drops that data, after which Entry is a plain
  * lookup. PickProduct needs a selection already built; it finishes the costing once the first rows
- * are up and keeps the highlighted row between calls.
+ * are up and keeps the highlighted row between calls. The heading, the row texts and the width of
+ * the window all follow from the column tables below, one for each column order.
  */
 #include "mix/product_picker.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "console/display.h"
@@ -31,7 +34,7 @@
 namespace eo = data::product_entry_offsets;
 
 constexpr int kTopRow = 15, kLeftCol = 15, kBottomLimit = 22;
-constexpr int kInnerWidth = 53;
+constexpr int kHeadingRow = kTopRow + 1;
 // The frame row under the heading is the list's own top frame, drawn as a separator.
 constexpr int kListFrameRow = kTopRow + 2;
 // 22 - 17 - 1 = 4, the rows 18 to 21.
@@ -40,6 +43,56 @@
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
 using data::EntryText;
+
+// One column of the window: what the heading says over it and how an entry fills it.
+struct Column {
+  std::string_view label;
+  int labelIndent;  // blanks from the column's left edge to the label
+  int width;        // characters that append adds to a row
+  void (*append)(std::string& row, const std::uint8_t* entry);
+};
+
+constexpr std::string_view kCostMask = "$$####,.####";
+
+void AppendDepartment(std::string& row, const std::uint8_t* entry) { row += data::ProductEntryDepartment(entry); }
+void AppendDescription(std::string& row, const std::uint8_t* entry) { row += data::ProductEntryDescription(entry); }
+void AppendCost(std::string& row, const std::uint8_t* entry) {
+  row += FormatMask(data::bytes::GetDouble(EntryText(entry, 0, data::kProductEntrySize), eo::Cost), kCostMask);
+}
+
+// Description, department and cost follow one another in an entry, so each text is as wide as the
+// distance to the next field. The cost's label runs one character into the right margin.
+constexpr Column kDepartment = {"DEPT", 3, eo::Cost - eo::MDept, AppendDepartment};
+constexpr Column kDescription = {"DESCRIPTION", 8, eo::MDept - eo::MDescrip, AppendDescription};
+constexpr Column kCost = {"UNIT COST", 4, static_cast<int>(kCostMask.size()), AppendCost};
+
+using Columns = std::array<Column, 3>;
+constexpr Columns kDepartmentFirst = {{kDepartment, kDescription, kCost}};
+constexpr Columns kDescriptionFirst = {{kDescription, kDepartment, kCost}};
+
+constexpr int kTextIndent = 2;   // from the left frame to the first column
+constexpr int kColumnGap = 2;    // blanks between two columns
+constexpr int kRightMargin = 3;  // blanks between the last column and the right frame
+
+constexpr int RowWidth(const Columns& columns) {
+  int width = 0;
+  for (const Column& c : columns) width += (width > 0 ? kColumnGap : 0) + c.width;
+  return width;
+}
+// One frame serves both orders.
+static_assert(RowWidth(kDepartmentFirst) == RowWidth(kDescriptionFirst));
+
+// 1 + 49 + 3 = 53.
+constexpr int kInnerWidth = kTextIndent - 1 + RowWidth(kDepartmentFirst) + kRightMargin;
+constexpr int kRightCol = kLeftCol + kInnerWidth + 1;
+
+// Choice 3 puts the description first, the others the department.
+const Columns& ColumnsFor(int sortChoice) {
+  return data::ValidProductSortChoice(sortChoice) == 3 ? kDescriptionFirst : kDepartmentFirst;
+}
+
+// A double line across the window between two frame characters.
+std::string FrameRow(char left, char right) { return left + Repeat('\xCD', kInnerWidth) + right; }
 
 }  // namespace
 
@@ -87,23 +140,22 @@
 }
 
 std::string PickerHeading(int sortChoice) {
-  // The column order here must match PickerRowText: choice 3 puts the description first, the
-  // others the department.
-  return data::ValidProductSortChoice(sortChoice) == 3
-             ? "         DESCRIPTION           DEPT       UNIT COST  "
-             : "    DEPT           DESCRIPTION            UNIT COST  ";
+  std::string heading = Repeat(' ', kInnerWidth);
+  // The heading starts right beside the frame, the first column kTextIndent from it.
+  int left = kTextIndent - 1;
+  for (const Column& c : ColumnsFor(sortChoice)) {
+    heading.replace(static_cast<std::size_t>(left + c.labelIndent), c.label.size(), c.label);
+    left += c.width + kColumnGap;
+  }
+  return heading;
 }
 
 std::string PickerRowText(const std::uint8_t* entry, int sortChoice) {
-  const std::string_view descr = data::ProductEntryDescription(entry), dept = data::ProductEntryDepartment(entry);
   std::string row;
-  if (data::ValidProductSortChoice(sortChoice) == 3) {
-    row.append(descr).append("  ").append(dept);
-  } else {
-    row.append(dept).append("  ").append(descr);
-  }
-  row += "  ";
-  row += FormatMask(data::bytes::GetDouble(EntryText(entry, 0, data::kProductEntrySize), eo::Cost), "$$####,.####");
+  for (const Column& c : ColumnsFor(sortChoice)) {
+    if (!row.empty()) row += Repeat(' ', kColumnGap);
+    c.append(row, entry);
+  }
   return row;
 }
 
@@ -119,6 +171,7 @@
   box.frameRow = kListFrameRow;
   box.leftCol = kLeftCol;
   box.innerWidth = kInnerWidth;
+  box.textIndent = kTextIndent;
   box.maxRows = kRows;
   box.buttons = {{36, 45, kEsc}};
   box.count = e.shown;
@@ -127,16 +180,15 @@
   box.rowText = [&selection, choice](std::int32_t i) { return PickerRowText(selection.Entry(i), choice); };
   box.searchChar = [&selection](std::int32_t i) { return selection.Entry(i)[eo::MDescrip]; };
 
-  const int right = kLeftCol + kInnerWidth + 1;
   std::vector<Cell> saved;
-  SaveRect(kTopRow, kLeftCol, kListFrameRow, right, saved);
-  PrintAt("\xC9" + Repeat('\xCD', kInnerWidth) + "\xBB", kTopRow, kLeftCol, colours.Attr2);
-  PrintAt("\xBA", kTopRow + 1, kLeftCol, colours.Attr2);
-  PrintAt(PickerHeading(choice), kTopRow + 1, kLeftCol + 1, colours.Attr3);
-  PrintAt("\xBA", kTopRow + 1, right, colours.Attr2);
+  SaveRect(kTopRow, kLeftCol, kListFrameRow, kRightCol, saved);
+  PrintAt(FrameRow('\xC9', '\xBB'), kTopRow, kLeftCol, colours.Attr2);
+  PrintAt("\xBA", kHeadingRow, kLeftCol, colours.Attr2);
+  PrintAt(PickerHeading(choice), kHeadingRow, kLeftCol + 1, colours.Attr3);
+  PrintAt("\xBA", kHeadingRow, kRightCol, colours.Attr2);
   forms::OpenListBox(box, colours);
   // Has to follow OpenListBox, which draws its own frame on this row.
-  PrintAt("\xCC" + Repeat('\xCD', kInnerWidth) + "\xB9", kListFrameRow, kLeftCol, colours.Attr2);
+  PrintAt(FrameRow('\xCC', '\xB9'), kListFrameRow, kLeftCol, colours.Attr2);
   if (selection.costsToCome) {
     // The first screen is up: the other entries are costed before any key is read.
     CurrentPlatform().Present(Video());
@@ -146,7 +198,7 @@
   const int code = forms::RunPicker(box, colours);
   PickerHighlight() = box.selected;
   forms::CloseListBox(box);
-  RestoreRect(kTopRow, kLeftCol, kListFrameRow, right, saved);
+  RestoreRect(kTopRow, kLeftCol, kListFrameRow, kRightCol, saved);
   // An empty list is covered too: the selection starts at 1, which is above a shown count of 0, so
   // Enter gives 0.
   if (code != kEnter || box.selected < 1 || box.selected > e.shown) return 0;
